Encoding detection in the dump ignores a leading byte order mark. Marked UTF-16 text that has no blanks, or any marked buffer under 32 bytes, is listed as code page or raw, although its first bytes say what it is. Let a UTF-8, UTF-16LE or UTF-16BE mark decide the detected mode, ahead of the byte statistics and for short buffers too. The mark should count only when something follows it and the content fits that encoding, so binary data or UTF-32 that happens to start with the same bytes keeps today's result. Detection of unmarked buffers must not change.

`DetectTextMode` asks `LooksLikeUtf8` first, then `GuessUtf16`, and after that it settles for the code page or raw. Neither of the two checks treats a byte order mark as evidence. A buffer that opens with FF FE states its encoding outright, yet it is judged as if those two bytes were ordinary data.

Two kinds of marked buffer come out wrong. The first is short: both functions return 0 when `size` is below `kDetectionMinimum`, which is 32. That minimum makes sense for statistics, but a mark needs no sample size. The second is UTF-16 text without blanks, such as a list of keys or text in a script that does not use U+0020. `GuessUtf16` expects blanks to gather on one parity and zero bytes on the other, so without any blank it has nothing to compare and gives no guess.

Take the 20 bytes FF FE followed by "key=value" in little-endian UTF-16. Today `LooksLikeUtf8` and `GuessUtf16` both return 0 because 20 is under 32, and the result is code page or raw. Doubling the text gets past the minimum but does not help. The UTF-8 scan rejects 0xFF as a lead byte, and the text still has no blank for the UTF-16 guess. With the mark considered, both buffers give `TextUtf16LE`.

The UTF-8 side has the same gap, but only for short buffers. EF BB BF 63 61 66 C3 A9 is "café" behind a mark, eight bytes long, and today it falls through to code page or raw. At 32 bytes or more the mark is itself a complete three-byte sequence, so `LooksLikeUtf8` already accepts a well-formed marked buffer. The new check therefore changes nothing there and only extends the answer downwards.

I put the decision in `DetectTextMode`, through a helper `MarkedMode` that runs before the other checks. Teaching `LooksLikeUtf8` and `GuessUtf16` about marks is the obvious alternative, but the unit tests call both directly, and their results should keep meaning "judged by structure" and "judged by counts". I add a comment to each of them saying where the mark is handled, so that nobody later takes its absence for an oversight.

Trusting the mark blindly would be wrong, because two bytes are weak evidence in arbitrary binary data. So `IsMarkedUtf16` reads the units behind the mark, within the usual detection limit, and looks for things text cannot contain. An unpaired surrogate refutes the mark, and so does either of the noncharacters 0xFFFE and 0xFFFF. Random data of any length soon produces a lone surrogate, so this is a cheap and fairly strong filter.

Zero units need more care. Binary buffers are often larger than the text put into them, so a run of zeros after the text has to be accepted. A zero in the middle is different, and the important case is UTF-32LE, whose mark is FF FE 00 00. My rule is that once a zero unit appears, only zero units may follow. For FF FE 00 00 41 00 00 00 the first unit after the mark is zero and the next one is 0x0041, so the UTF-16 reading is refused. The remaining checks then run as they do now, and since eight bytes are too few for them, the result stays code page or raw.

A mark with nothing behind it does not decide either. `MarkedMode` wants at least four bytes, and `IsMarkedUtf16` returns true only after it has seen a complete nonzero character. Two bytes FF FE alone, or FF FE followed by zeros to the end, are therefore left to the existing checks. A two-byte buffer is at least as likely to be a number as an empty text file.

The detection window can cut a character in half, and a good buffer must not fail for that. When a high surrogate is the last whole unit in the window, the loop stops without refusing the text. An odd trailing byte is not read at all, because the loop needs both bytes of a unit. For example, FE FF D8 3D DE 00 holds one complete pair and gives `TextUtf16BE`, while FE FF D8 3D has no complete character and stays undecided.

For UTF-8 the validity test already exists as the loop in `LooksLikeUtf8`. Copying it would leave two state machines to keep in step, so I move it into `ScanUtf8`, which reports whether the structure holds and counts the complete sequences. `LooksLikeUtf8` keeps its own condition that at least one sequence was found, so pure ASCII still gives 0 there. `MarkedMode` ignores the count, because plain ASCII behind a UTF-8 mark is still UTF-8.

The UTF-16 check needs to read a unit in either byte order and to classify surrogates, which `DecodeUtf16At` now does with a lambda and inline range comparisons. I lift these into `Utf16UnitAt`, `IsHighSurrogate` and `IsLowSurrogate` and let the decoder use them too. Its bounds and its arithmetic for joining a pair stay the same, so detection and decoding agree on what a pair is without any decoded value changing.

The order matters in one case that a caller could notice. If a buffer carries a little-endian mark but its blanks and zeros point to big-endian, `GuessUtf16` wins today and the mark will win afterwards, provided the units pass the check. I think that is right: the mark is an explicit statement and the parity count is an inference. A buffer without a mark gets `TextRaw` from `MarkedMode`, which here means "no decision", and goes through exactly the old sequence.

The renderer stores the result of `DetectTextMode` as the mode of the dump, so the text column follows the new answer, and the encoding name in the header probably does as well. No signature changes. `ByteColumnChars` returns false for the UTF modes, so such a dump uses `WriteTextColumn` where it used the per-byte table before. The extra cost is one more pass over at most 131072 bytes, and only when a mark is present.

Tests should pin the 20-byte and the blank-free longer UTF-16 buffers in both byte orders, and the short UTF-8 one. They should also hold the refusals: the UTF-32LE bytes, a lone low surrogate behind a mark, a mark alone, and a UTF-8 mark followed by a stray continuation byte. Zero padding after marked text should be accepted. Finally, an unmarked buffer of the same content under 32 bytes should still end as code page or raw.

@@ -14,7 +14,7 @@
 
 // Detection looks at no more than this many leading bytes.
 constexpr uint32_t kDetectionLimit = 131072;
-// Too little to judge the encoding by.
+// Too little to judge the encoding by, unless the buffer opens with a byte order mark.
 constexpr uint32_t kDetectionMinimum = 32;
 
 constexpr char16_t kDefaultReplacement = 0x00B7;
@@ -25,6 +25,20 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so 0x80 to 0xBF.
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The UTF-16 unit at `at`; the caller has checked that both of its bytes are there.
+uint32_t Utf16UnitAt(const uint8_t* buffer, uint32_t at, bool bigEndian) {
+    return bigEndian ? (uint32_t{buffer[at]} << 8) | buffer[at + 1]
+                     : (uint32_t{buffer[at + 1]} << 8) | buffer[at];
 }
 
 // The C0 controls, DEL, and the C1 controls 0x80 to 0x9F.
@@ -167,6 +181,69 @@
     return used;
 }
 
+// Whether the bytes from p up to n have a valid lead/continuation structure, p being the start of a
+// character. Counts the complete multi-byte sequences; one still open at n is not counted, and is
+// not held against the bytes either.
+bool ScanUtf8(const uint8_t* buffer, uint32_t p, uint32_t n, uint32_t& sequences) {
+    uint32_t pending = 0;
+    sequences = 0;
+    for (; p < n; ++p) {
+        const uint8_t b = buffer[p];
+        if (pending > 0) {
+            if (!IsContinuation(b)) return false;
+            if (--pending == 0) ++sequences;
+        } else if (b < 0x80) {
+            continue;
+        } else if (b < 0xC0 || b >= 0xF8) {
+            return false;
+        } else {
+            pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return true;
+}
+
+// Whether the units behind a UTF-16 byte order mark, up to n, can be text in its byte order: at
+// least one complete character, no unpaired surrogate and no U+FFFE or U+FFFF. Zero units may pad
+// the end but not stand before other units, which also refuses UTF-32LE (FF FE 00 00).
+bool IsMarkedUtf16(const uint8_t* buffer, uint32_t n, bool bigEndian) {
+    bool text = false;
+    bool padding = false;
+    for (uint32_t p = 2; p + 1 < n; p += 2) {
+        const uint32_t u = Utf16UnitAt(buffer, p, bigEndian);
+        if (u == 0) {
+            padding = true;
+            continue;
+        }
+        if (padding || u >= 0xFFFE || IsLowSurrogate(u)) return false;
+        if (IsHighSurrogate(u)) {
+            // A pair cut off at n does not count against the buffer.
+            if (p + 3 >= n) break;
+            if (!IsLowSurrogate(Utf16UnitAt(buffer, p + 2, bigEndian))) return false;
+            p += 2;
+        }
+        text = true;
+    }
+    return text;
+}
+
+// The encoding that a byte order mark at the start of the buffer names, whatever the buffer's
+// size. TextRaw when there is no mark, nothing follows it, or what follows does not fit it.
+TextMode MarkedMode(const uint8_t* buffer, uint32_t size) {
+    if (buffer == nullptr || size < 4) return TextRaw;
+    const uint32_t n = std::min(size, kDetectionLimit);
+    if (buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
+        // Plain ASCII behind the mark is UTF-8 too, so the count does not matter here.
+        uint32_t sequences = 0;
+        return ScanUtf8(buffer, 3, n, sequences) ? TextUtf8 : TextRaw;
+    }
+    if (Utf16UnitAt(buffer, 0, false) == kByteOrderMark && IsMarkedUtf16(buffer, n, false))
+        return TextUtf16LE;
+    if (Utf16UnitAt(buffer, 0, true) == kByteOrderMark && IsMarkedUtf16(buffer, n, true))
+        return TextUtf16BE;
+    return TextRaw;
+}
+
 // Entry 0 may be zero; any other zero entry means the table is incomplete, and detection then
 // never picks the code page.
 bool HasFullCodePageTable(const DumpSettings& settings) {
@@ -181,7 +258,8 @@
 
 // Returns 1 only when the window has a valid lead/continuation structure and holds at least one
 // complete multi-byte sequence, so pure ASCII gives 0. Overlong forms and surrogate values are not
-// checked, and a sequence cut off at the window's end does not count against the buffer.
+// checked, and a sequence cut off at the window's end does not count against the buffer. Short
+// buffers give 0 even behind a byte order mark, which DetectTextMode judges by itself.
 int LooksLikeUtf8(const uint8_t* buffer, uint32_t size) {
     if (buffer == nullptr || size < kDetectionMinimum) return 0;
     const uint32_t n = std::min(size, kDetectionLimit);
@@ -194,34 +272,15 @@
         ++p;
     }
     if (p >= n) return 0;
-    uint32_t pending = 0;
     uint32_t sequences = 0;
-    for (; p < n; ++p) {
-        const uint8_t b = buffer[p];
-        if (pending > 0) {
-            if (!IsContinuation(b)) return 0;
-            if (--pending == 0) ++sequences;
-        } else if (b < 0x80) {
-            continue;
-        } else if (b < 0xC0) {
-            return 0;
-        } else if (b < 0xE0) {
-            pending = 1;
-        } else if (b < 0xF0) {
-            pending = 2;
-        } else if (b < 0xF8) {
-            pending = 3;
-        } else {
-            return 0;
-        }
-    }
-    return sequences > 0 ? 1 : 0;
+    return ScanUtf8(buffer, p, n, sequences) && sequences > 0 ? 1 : 0;
 }
 
 // Text that is mostly ASCII in UTF-16 puts its blanks on one parity and its zero high bytes on the
 // other. Little-endian has blanks at even offsets and zeros at odd ones, big-endian the reverse.
 // Example: 64 little-endian bytes with 8 blanks give blanks {9,1} and zeros {33,1}; 9 > 2·1 and 33
-// > 2·1, so the result is TextUtf16LE. Returns the mode as an int, or 0 for no guess.
+// > 2·1, so the result is TextUtf16LE. Returns the mode as an int, or 0 for no guess. Only the
+// counts matter here; DetectTextMode looks at a byte order mark before it asks for a guess.
 int GuessUtf16(const uint8_t* buffer, uint32_t size) {
     if (buffer == nullptr || size < kDetectionMinimum) return 0;
     // A sample under 128 bytes needs one parity to double the other; a larger one needs four
@@ -240,9 +299,12 @@
     return 0;
 }
 
-// Checks in a fixed order: UTF-8, then UTF-16, then the code page if its table is complete, else
-// raw. Pure ASCII therefore ends up as code page or raw.
+// Checks in a fixed order: a byte order mark that the content bears out, then UTF-8, then UTF-16,
+// then the code page if its table is complete, else raw. Pure ASCII without a mark therefore ends
+// up as code page or raw.
 TextMode DetectTextMode(const uint8_t* buffer, uint32_t size, const DumpSettings& settings) {
+    const TextMode marked = MarkedMode(buffer, size);
+    if (marked != TextRaw) return marked;
     if (LooksLikeUtf8(buffer, size)) return TextUtf8;
     const int utf16 = GuessUtf16(buffer, size);
     if (utf16 != 0) return static_cast<TextMode>(utf16);
@@ -286,16 +348,12 @@
     // Testing size < 2 first keeps size - 1 from wrapping; p >= size - 1 rejects a unit whose
     // second byte is missing.
     if (buffer == nullptr || size < 2 || p >= size - 1) return 0;
-    auto unitAt = [&](uint32_t at) -> uint32_t {
-        return bigEndian ? (uint32_t{buffer[at]} << 8) | buffer[at + 1]
-                         : (uint32_t{buffer[at + 1]} << 8) | buffer[at];
-    };
-    const uint32_t u = unitAt(p);
+    const uint32_t u = Utf16UnitAt(buffer, p, bigEndian);
     // A high surrogate joins a following low surrogate only when all four bytes are in the buffer.
     // Otherwise, and for a lone low surrogate, the unit is returned as it is.
-    if (u >= 0xD800 && u <= 0xDBFF && size >= 4 && p < size - 3) {
-        const uint32_t v = unitAt(p + 2);
-        if (v >= 0xDC00 && v <= 0xDFFF) return 0x10000 + (((u & 0x3FF) << 10) | (v & 0x3FF));
+    if (IsHighSurrogate(u) && size >= 4 && p < size - 3) {
+        const uint32_t v = Utf16UnitAt(buffer, p + 2, bigEndian);
+        if (IsLowSurrogate(v)) return 0x10000 + (((u & 0x3FF) << 10) | (v & 0x3FF));
     }
     return u;
 }
